A video clip has to fit into one picture, data/videos/NAME.png, with its frames stacked one under the other. A longer clip makes that picture so tall that image tools refuse it, and changing a few frames means exporting the whole column again. Let a clip continue in NAME.part2.png, NAME.part3.png and so on, numbered without a gap, and play as one run of frames in that order. If a part that is present is damaged, has a bad height or differs in width, refuse the whole clip with one logged error. Clips with a single picture must load as before.

VideoLibrary::Find builds exactly one path for a clip, the name plus ".png" inside dir_. It reads that file, decodes it and hands the pixels to SplitVideoFrames, and the result goes into the cache. No second file is looked at, so the length of a clip is bounded by the height of one picture. At kVideoFrameRate, which is 6, a clip 320 pixels wide uses 180 rows per frame and therefore 1080 rows per second. An image tool that stops at 32767 rows can hold 182 such frames, which is about 30 seconds.

I want the extra pictures to be found by name, because Find already works from the name alone and neither VideoClip nor the scene documents then need a new field. NAME.part2.png reads clearly next to NAME.png, and it sorts beside it in a folder. A shorter suffix such as NAME.2.png is more likely to collide with a clip that already has a number in its name, since the name check accepts dots. A clip that somebody requests as intro.part2 still loads intro.part2.png by itself. Only a folder that already holds both intro.png and intro.part2.png as separate clips would behave differently, and that is probably not the case today.

Joining belongs in Find, before the result enters the cache. The window calls Find with the clip name and takes a VideoFrames pointer, so one joined VideoFrames keeps the parts invisible to it. The alternative is to cache each part separately and choose the part when a frame is drawn, but then every user of VideoFrames would have to know about parts. The price of joining is memory: while a part is appended, its pixels exist twice for a moment. This happens once per clip, so I accept it.

Inside Find, the else branch becomes a loop over part numbers that runs only when the name is plain. Part 1 is always opened, so a clip without NAME.png still ends in the "cannot read" error. For later parts I test std::filesystem::exists first, and the first absent number ends the clip quietly. The std::error_code overload keeps a failing file system query from throwing; such a part counts as absent. A gap in the numbering also ends the clip, so with part 2 absent a part 3 is ignored.

A part that is present but bad should not be skipped. If part 2 were dropped and part 3 kept, the frames of part 3 would appear too early, and if loading simply stopped there, the pictures would end short and Frame would give the last one loaded for all later frames. So any failure resets the frames collected so far and leaves the loop. The empty optional is then cached like every other failed load, and the existing messages name the file at fault.

The widths have to agree, because VideoFrames has a single width and a single frameHeight. The frame height follows from the width, so comparing widths is enough. AppendVideoFrames reports a mismatch through the same error string that SplitVideoFrames uses, and one log call covers both cases.

Take intro.png at 320x1800 and intro.part2.png at 320x900. The present code gives a count of 10 and never opens the second file. With the loop, part 1 gives 10 frames, part 2 adds 5, part 3 does not exist, and Find returns a count of 15. If intro.part2.png is 640x720 instead, it splits into 2 valid frames of its own, but the append fails with "a picture 640 wide cannot follow one 320 wide". Find then returns null and logs a single error.

A test should write small pictures into a temporary directory and check the joined count, and also that the first frame of part 2 follows the last frame of part 1 byte for byte. It should also cover a mismatched width, a damaged second part, a numbering gap and a lone NAME.png. One existing test adds up file sizes from NAME.png alone, so that sum would have to include the parts once a shipped clip uses them.

@@ -1,6 +1,7 @@
 /*
- * Plays clips stored as one tall picture, a column of 16:9 frames. VideoLibrary loads and splits a
- * clip's PNG on the first request for its name and keeps the outcome under a mutex. VideoPlayer
+ * Plays clips stored as tall pictures, each a column of 16:9 frames. NAME.part2.png, NAME.part3.png
+ * and so on carry on where NAME.png ends. VideoLibrary loads, splits and joins a clip's PNGs on the
+ * first request for its name and keeps the outcome under a mutex. VideoPlayer
  * holds only a clock: Play starts it, Update advances it until the clip's length, then loops or
  * stops, and frame() turns it into a frame number.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -47,6 +49,32 @@
   return f;
 }
 
+namespace {
+
+// NAME.png for part 1 of a clip, NAME.part2.png for part 2 and so on.
+std::filesystem::path VideoPartPath(const std::filesystem::path& dir, std::string_view name, int part) {
+  const std::string suffix = part > 1 ? ".part" + std::to_string(part) : "";
+  return dir / (std::string(name) + suffix + ".png");
+}
+
+// Puts the frames of the next part behind those read so far; false with the reason when the widths
+// differ. Equal widths give equal frame heights.
+bool AppendVideoFrames(std::optional<VideoFrames>& clip, VideoFrames part, std::string& error) {
+  if (!clip) {
+    clip = std::move(part);
+    return true;
+  }
+  if (part.width != clip->width) {
+    error = "a picture " + std::to_string(part.width) + " wide cannot follow one " + std::to_string(clip->width) + " wide";
+    return false;
+  }
+  clip->rgba.insert(clip->rgba.end(), part.rgba.begin(), part.rgba.end());
+  clip->count += part.count;
+  return true;
+}
+
+}  // namespace
+
 VideoLibrary::VideoLibrary(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
 std::filesystem::path VideoLibrary::DefaultDirectory() { return std::filesystem::path(VELONAUT_SOURCE_DATA_DIR) / "videos"; }
@@ -62,8 +90,13 @@
   const bool plain = name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
   if (!plain) {
     log::Error("video clip '{}': not a clip name", name);
-  } else {
-    const std::filesystem::path file = dir_ / (std::string(name) + ".png");
+  }
+  // Part 1 has to be there; the first later number without a file ends the clip.
+  for (int part = 1; plain; ++part) {
+    const std::filesystem::path file = VideoPartPath(dir_, name, part);
+    std::error_code ec;
+    if (part > 1 && !std::filesystem::exists(file, ec)) break;
+    std::optional<VideoFrames> next;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
@@ -72,9 +105,14 @@
       log::Error("video clip '{}': cannot read {}", name, file.string());
     } else if (!(px = DecodeImage(bytes, why))) {
       log::Error("video clip '{}': {} is not a picture ({})", name, file.string(), why);
-    } else if (!(frames = SplitVideoFrames(std::move(*px), why))) {
+    } else if (!(next = SplitVideoFrames(std::move(*px), why)) || !AppendVideoFrames(frames, std::move(*next), why)) {
       log::Error("video clip '{}': {}: {}", name, file.string(), why);
+    } else {
+      continue;
     }
+    // One bad part refuses the whole clip: without it, later frames would be missing or come early.
+    frames.reset();
+    break;
   }
   auto slot = cache_.emplace(std::string(name), std::move(frames)).first;
   return slot->second ? &*slot->second : nullptr;
